When a scene cannot be loaded or an address cannot be opened, the error line names the scene or the address but not the cause. An unknown scene is reported without the names that would have worked. A refused address gets the same sentence whether its scheme is wrong, nothing follows the scheme or it contains a space. A failed start of xdg-open drops the system's reason. Please make these three messages state the cause, so that the log alone is enough to fix the mistake. Keep the current opening words, and keep accepting and refusing the same addresses.

Three error lines are involved, and each one stops just before the useful part. LoadScene writes "Scene not found: {}" with the requested name. OpenUrl writes "Refused to open a non-web address: {}" with the address. OpenUrlWithDesktopOpener writes "Could not start xdg-open for {}" with the address again. In each case the code holds the cause when it writes the line, or had it a moment earlier, and does not pass it on.

The refusal is the weakest of the three because several rules share one sentence. IsWebAddress returns false when the scheme is neither http:// nor https://, when the address is no longer than the scheme, and when any byte is at most 0x20 or equal to 0x7F. By the time OpenUrl logs, all of that has collapsed into one bool. Someone who sees a normal-looking https address called "non-web" has to guess that a stray tab or trailing space is to blame, and neither is easy to spot in a log.

So the check itself has to report what it found. I replace the bool with a short text that is empty when the address is acceptable. The alternative is to keep IsWebAddress and work out the reason separately in OpenUrl, but then the same rules would be written twice and could drift apart. With one function, the decision and its explanation come from the same branch. It sits in the unnamed namespace, so no other file can depend on its name or return type.

The set of accepted addresses must not move. Today startsWith rejects an address whose size is less than or equal to the prefix size, which is how a bare scheme is refused. To name that case separately, startsWith has to accept an exact match, and an explicit comparison of url.size() with scheme.size() then refuses it. The byte test keeps its bounds, with 0x20 reported as a space and everything below it, or 0x7F, reported as a control character.

Take the input "https://" with nothing after it. At present the line is "Refused to open a non-web address: https://", which looks odd because the scheme is right. With the new wording the same line continues with "(nothing follows https://)". If one tab follows the scheme, the present line ends in an invisible character, while the new one ends with "(control character 0x09 at offset 8)". The offset counts from zero at the start of the address, and the eight characters of the scheme occupy offsets 0 to 7. OpenUrl returns false for both inputs before and after.

An empty address deserves its own wording. Today the line simply ends after the colon and reads as if the log were cut off. Saying that it does not start with http:// or https:// would be correct but would hide the likely mistake, which is probably a setting that was never filled in. I therefore test for it first and say that the address is empty.

For scenes, the useful addition is the list of names that are registered, since the usual causes are a misspelt name or a missing RegisterScene call. The names are the keys of _builders, a std::map, so they come out in sorted order and the text is stable. If only "Loading" and "Main" are registered and "Mian" is requested, the present line is "Scene not found: Mian", and the new one adds "(registered scenes: Loading, Main)". With no scenes registered it says "none", which points at the setup and not at the spelling. The list is built only on the failure path, so a successful LoadScene does no extra work.

For xdg-open, posix_spawnp returns the error number directly, and rc already holds it. std::generic_category().message(rc) turns that into text without touching errno. ENOENT is the one value I word by hand: its standard text speaks of a missing file or directory, and beside an address that could be read as a missing page. What it most likely means here is that xdg-open is not installed or not on the PATH, so the line says that.

I keep the opening words of all three messages and put the cause in parentheses at the end, so a search for the existing text still finds the lines. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. The privacy and rate-us code only use the bool from OpenUrl, and its value is the same for every address.

A test should pin the cause for an empty address, another scheme, a bare scheme, a space and a control character, reading them back through ErrorLines. It should also confirm that an upper-case scheme is still accepted, because startsWith lowers each character before comparing. For LoadScene it is enough to register two scenes, ask for a third and expect both names in order, then repeat with none registered. The text for a failed spawn depends on the machine, so I would test that only with a controlled PATH.

@@ -1,6 +1,9 @@
 #include "platform/Platform.h"
 
 #include <cctype>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <spawn.h>
@@ -27,7 +30,14 @@
 
 bool Platform::LoadScene(std::string_view name) {
     if (_builders.find(name) == _builders.end()) {
-        GetLog().Errorf("Scene not found: {}", name);
+        std::string known;
+        for (const auto& [registered, builder] : _builders) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += registered;
+        }
+        GetLog().Errorf("Scene not found: {} (registered scenes: {})", name, known.empty() ? "none" : known);
         return false;
     }
     _pendingScene = std::string(name);
@@ -60,9 +70,13 @@
 }
 
 namespace {
-bool IsWebAddress(std::string_view url) {
+// What stops an address from being a web address, in words for the log; empty when it is one.
+std::string WebAddressProblem(std::string_view url) {
+    if (url.empty()) {
+        return "the address is empty";
+    }
     auto startsWith = [&](std::string_view prefix) {
-        if (url.size() <= prefix.size()) {
+        if (url.size() < prefix.size()) {
             return false;
         }
         for (size_t i = 0; i < prefix.size(); ++i) {
@@ -72,22 +86,39 @@
         }
         return true;
     };
-    if (!startsWith("http://") && !startsWith("https://")) {
-        return false;
+    const std::string_view scheme = startsWith("http://") ? "http://" : "https://";
+    if (!startsWith(scheme)) {
+        return "it does not start with http:// or https://";
     }
-    for (const char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F) {
-            return false;
+    if (url.size() == scheme.size()) {
+        return fmt::format("nothing follows {}", scheme);
+    }
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == 0x20) {
+            return fmt::format("space at offset {}", i);
+        }
+        if (c < 0x20 || c == 0x7F) {
+            return fmt::format("control character 0x{:02X} at offset {}", c, i);
         }
     }
-    return true;
+    return {};
+}
+
+// Why a program did not start, from the error number posix_spawnp returned.
+std::string SpawnProblem(int error) {
+    if (error == ENOENT) {
+        // The system's own text speaks of a missing file, which beside an address reads as a missing page.
+        return "the program is not installed or not on the PATH";
+    }
+    return std::generic_category().message(error);
 }
 } // namespace
 
 bool Platform::OpenUrl(std::string_view url) {
-    if (!IsWebAddress(url)) {
-        GetLog().Errorf("Refused to open a non-web address: {}", url);
+    const std::string problem = WebAddressProblem(url);
+    if (!problem.empty()) {
+        GetLog().Errorf("Refused to open a non-web address: {} ({})", url, problem);
         return false;
     }
     if (!_urlOpener) {
@@ -103,7 +134,7 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        Log::Current().Errorf("Could not start xdg-open for {}", url);
+        Log::Current().Errorf("Could not start xdg-open for {} ({})", url, SpawnProblem(rc));
         return false;
     }
     // Reap it in the background so no zombie process is left; the opener returns quickly. (Polling once
